The tests say too little about what clearing a channel does. The concurrent test tolerates missing values, so a Reset that discarded nothing would still pass, and the monitor test checks just the minimum after a Reset.

Please cover the promised behaviour:
- A plain channel loses its waiting entries, including those set aside.
- A monitored channel keeps its entries but forgets its average and extremes.
- Clearing through the logger reaches a channel whose category is off, and its channels stay usable.

Otherwise, stale or lost entries after a clear could slip in unnoticed.

Reset means two different things in this code. On a plain TLogChannel it clears the main ring and the side ring, so waiting entries are gone. The two monitored channel classes override it so that it resets the statistics and leaves the entries alone. Both behaviours are deliberate, because the comment above the monitored classes says that Reset forgets the statistics and keeps the entries. A reader could easily take the difference for a mistake and "repair" it, so I want tests that state it.

The concurrent test does call Reset in its loop, but it cannot tell whether Reset works. Its check is ASSERT_GT on successive values, and missing values are allowed. If Reset did nothing, the values would still ascend and the test would still pass. What it does show is that draining and resetting alongside a writer keeps the order, and that is worth keeping as it is.

The monitor test has a similar gap. After the Reset it feeds 50.0 and compares record.minimum with "50.000 (25%)", which proves that the old minimum is gone. It says nothing about the average or the maximum. An average of 1 left over from before would turn into 5.9 instead of 5, and no check there would notice. An old maximum below 50 would go unnoticed too, because 50 replaces it anyway.

I start with the helpers. Reset expects its caller to hold the channel's mutex, and several tests now need that, so a small LockAndReset does both steps. Calling Reset without the lock would also pass in a test with one thread, but it would show readers a misuse of the interface. Where a test already holds the mutex itself, it has to call Reset directly, since a second lock on a std::mutex from the same thread is undefined behaviour.

Drain reads its values as double, which is no use for a channel of durations: Get throws std::bad_any_cast when the type differs. I make the value type a template parameter that defaults to double, so a plain Drain(channel) keeps its meaning and a duration channel can be drained with std::chrono::nanoseconds. A second function for durations would only repeat the loop.

The first new case takes a plain channel with a ring of 2 and writes 1 to 4, so 1 and 2 fill the main ring while 3 and 4 wait aside. After the reset, an empty drain shows only that the main ring is clear, because Drain never looks into the side ring. The next write is what reveals entries left there. The test therefore writes 5 to 8 and expects 5 and 6, then adds 9 and expects 7 and 8.

It helps to follow what a half-finished Reset would do here. If it cleared only the main ring, the write of 5 would first move 3 and 4 over, and the second drain would return 3 and 4 instead of 5 and 6. The final step with 9 shows that overflow still works after the clearing, in both directions between the rings.

The second case reaches the side ring by another route. When a writer finds the mutex taken, AddEntry parks the entry aside even if the main ring has room. I hold the mutex, let a temporary std::jthread write 1 to 3, and reset before letting go. The temporary thread is joined at the end of its statement, so all three values are parked by the time Reset runs. Writing 4 and 5 must then yield 4 and 5; with a side ring left alone, the drain would return 1 and 2.

In the concurrent test I replace the two lines in the loop with the helper and add a check that can be exact. Once the loop sees done, the writer has made its last AddEntry, so nothing new can arrive. One more reset must then leave the channel empty, and writing 1 and 2 must bring back just those two. That ties the race to a definite final state without weakening the order check inside the loop.

For the statistics, I check the average after the 50.0 record. It starts from 0 and takes in a tenth of each value, so it should be 5. I read it from the public statistics member rather than from the record, because the record's text may carry a percentage as well, whose exact form I would only be guessing. The share of a tenth comes from subtracting 0.9 from 1 in binary, so I compare with EXPECT_NEAR instead of asking for exact equality.

A second reset followed by 2.0 covers the maximum, because 50 would survive if it were not forgotten. The duration channel gets the matching check: its minimum is 2.5 ms before the reset, and a following 5 ms must become the new minimum. A leftover minimum would stay at 2,500,000, whereas the test expects 5,000,000, since those statistics are in nanoseconds.

Keeping entries is the other half of the monitored behaviour. A float channel with a ring of 2 gets 1 to 3, is reset, and must still return 1 and 2, and then 3 and 4 once 4 is added. That covers the value waiting aside as well as the two in the ring. The duration channel has its own override, so it gets a short check with 3 ns and 4 ns rather than relying on the float channel to speak for it.

ClearChannels is how an application is meant to clear, and it promises to reset every channel, so it needs a case of its own. I use a text channel with overflow, a value channel whose category is off for info messages, and a monitored channel. After clearing, I switch the category on and collect. No lines may arrive, and the rows must be 3 and 4 from the monitored channel alone. Had the logger skipped the inactive channel, its 1 and 2 would appear in the rows as well.

The same case then writes to the text and value channels again and collects once more, because clearing should not detach a channel from the logger. I compare only the end of the line, "text: 0.5", since the entry is stamped with the actual time here and the front of the line varies. The rows must be 5 and 6, which also shows that the monitored values were taken just once. The opening comment gains a sentence on the two meanings of Reset, so that someone reading these expectations knows the difference is intended.

@@ -3,7 +3,8 @@
  * a record, and the logger that gathers entries from several channels. Writers call AddEntry,
  * while the reading side takes values out with TakeValue or CollectEntries. Entries that do not
  * fit into a channel's ring wait in a side ring until a later AddEntry moves them over, and
- * several expectations depend on that extra write.
+ * several expectations depend on that extra write. Reset discards the entries of a plain channel,
+ * whereas a monitored channel keeps its entries and forgets its statistics.
  */
 #include "base/logging/async_logger.h"
 #include "base/logging/monitored_channels.h"
@@ -19,14 +20,22 @@
 
 const QLoggingCategory kOn("Log.On", QtInfoMsg);
 
-std::vector<double> Drain(TAbstractLogChannel& channel)
-{
-    std::vector<double> values;
+template <class T = double>
+std::vector<T> Drain(TAbstractLogChannel& channel)
+{
+    std::vector<T> values;
     qint64 stamp = 0;
     ELogMessType type = eLogInfo;
     for (TLogValue value; (value = channel.TakeValue(stamp, type)).HasValue();)
-        values.push_back(value.Get<double>());
+        values.push_back(value.Get<T>());
     return values;
+}
+
+// Reset expects its caller to hold the mutex.
+void LockAndReset(TAbstractLogChannel& channel)
+{
+    const std::lock_guard lock(channel.Mutex());
+    channel.Reset();
 }
 
 void Write(TNumberChannel& channel, int first, int last)
@@ -71,6 +80,34 @@
     Write(channel, 8, 8);
     // The oldest values, 1 to 3, were dropped while the logger held the mutex. Writing 8 moves 4
     // and 5 over, as many as the ring of 2 takes.
+    EXPECT_EQ(Drain(channel), std::vector<double>({4, 5}));
+}
+
+TEST(LogChannel, ResetDiscardsBothRings)
+{
+    TNumberChannel channel(kOn, "c", 2, ELogChannelKind::Value);
+    // 1 and 2 fill the ring of 2, while 3 and 4 wait aside.
+    Write(channel, 1, 4);
+    LockAndReset(channel);
+    EXPECT_TRUE(Drain(channel).empty());
+    // Had 3 and 4 survived in the side ring, the next write would bring them out first. Overflow
+    // works as before: 7 and 8 wait aside until 9 is added.
+    Write(channel, 5, 8);
+    EXPECT_EQ(Drain(channel), std::vector<double>({5, 6}));
+    Write(channel, 9, 9);
+    EXPECT_EQ(Drain(channel), std::vector<double>({7, 8}));
+}
+
+TEST(LogChannel, ResetDiscardsWhatAWriterParkedMeanwhile)
+{
+    TNumberChannel channel(kOn, "c", 2, ELogChannelKind::Value);
+    {
+        const std::lock_guard clearing(channel.Mutex());
+        // The mutex is taken, so all three values go to the side ring before Reset is called.
+        std::jthread([&] { Write(channel, 1, 3); });
+        channel.Reset();
+    }
+    Write(channel, 4, 5);
     EXPECT_EQ(Drain(channel), std::vector<double>({4, 5}));
 }
 
@@ -89,9 +126,13 @@
         // the one before.
         for (const double value : Drain(channel))
             ASSERT_GT(value, std::exchange(latest, value));
-        const std::lock_guard lock(channel.Mutex());
-        channel.Reset();
+        LockAndReset(channel);
     }
+    // The writer sets the flag after its last value, so nothing can arrive behind this Reset.
+    LockAndReset(channel);
+    EXPECT_TRUE(Drain(channel).empty());
+    Write(channel, 1, 2);
+    EXPECT_EQ(Drain(channel), std::vector<double>({1, 2}));
 }
 
 TEST(LogChannel, MonitoredValuesAreSummedUp)
@@ -109,6 +150,11 @@
     channel.reference = 200;
     record = channel.MakeMonitorRecord(TLogValue(50.0));
     EXPECT_EQ(record.minimum, "50.000 (25%)");
+    // The average has started at 0 again, so it is a tenth of 50.
+    EXPECT_NEAR(channel.statistics.average, 5.0, 1e-9);
+    channel.Reset();
+    channel.MakeMonitorRecord(TLogValue(2.0));
+    EXPECT_EQ(channel.statistics.maximum, 2.0);
     EXPECT_EQ(TFloatValueMonitoredChannel(kOn, "").FormatValue(1234567.9, 5), "1 234 567");
 
     TTimeValueMonitoredChannel time(kOn, "time");
@@ -117,6 +163,26 @@
     // check.
     EXPECT_FALSE(time.MakeMonitorRecord(TLogValue(0ns)).valid);
     EXPECT_EQ(time.MakeMonitorRecord(TLogValue(2'500'000ns)).minimum, "2.5 ms (25.0%)");
+    time.Reset();
+    time.MakeMonitorRecord(TLogValue(5'000'000ns));
+    EXPECT_EQ(time.statistics.minimum, 5'000'000.0);
+}
+
+TEST(LogChannel, MonitoredChannelsKeepTheirEntriesWhenReset)
+{
+    TFloatValueMonitoredChannel load(kOn, "load", EValueDisplayMode::ThreeDecimals, 2);
+    // This holds for 1 and 2 in the ring of 2 and for 3, which waits aside until 4 is added.
+    Write(load, 1, 3);
+    LockAndReset(load);
+    EXPECT_EQ(Drain(load), std::vector<double>({1, 2}));
+    Write(load, 4, 4);
+    EXPECT_EQ(Drain(load), std::vector<double>({3, 4}));
+
+    TTimeValueMonitoredChannel time(kOn, "time");
+    time.AddEntry(3ns);
+    time.AddEntry(4ns);
+    LockAndReset(time);
+    EXPECT_EQ(Drain<std::chrono::nanoseconds>(time), std::vector<std::chrono::nanoseconds>({3ns, 4ns}));
 }
 
 TEST(AsyncLogger, CollectsActiveChannelsInOrderOfTime)
@@ -155,3 +221,34 @@
     logger.CollectEntries([](auto&) { FAIL() << "there are no lines"; });
     EXPECT_EQ(logger.rows, std::vector<int>({2, 7}));
 }
+
+TEST(AsyncLogger, ClearsItsChannelsAndGoesOnWithThem)
+{
+    QLoggingCategory late("Log.Late", QtWarningMsg);
+    const auto text = MakeRef<TNumberChannel>(kOn, "text", 4, ELogChannelKind::Text);
+    const auto values = MakeRef<TNumberChannel>(late, "values", 4, ELogChannelKind::Value);
+    const auto load = MakeRef<TFloatValueMonitoredChannel>(kOn, "load");
+    TRowLogger logger;
+    logger.AddChannel(text);
+    logger.AddChannel(values);
+    logger.AddChannel(load);
+
+    Write(*text, 1, 6);
+    Write(*values, 1, 2);
+    Write(*load, 3, 4);
+    logger.ClearChannels();
+    // The values channel is cleared although its category is still off. The monitored channel
+    // keeps its entries, so the rows are those of load alone.
+    late.setEnabled(QtInfoMsg, true);
+    logger.RefreshActiveFlags();
+    logger.CollectEntries([](auto&) { FAIL() << "there are no lines"; });
+    EXPECT_EQ(logger.rows, std::vector<int>({3, 4}));
+
+    text->AddEntry(0.5);
+    Write(*values, 5, 6);
+    std::vector<TAsyncLogLine> lines;
+    logger.CollectEntries([&](auto& collected) { lines = std::move(collected); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.endsWith("text: 0.5"));
+    EXPECT_EQ(logger.rows, std::vector<int>({5, 6}));
+}
